The test helpers tabOrderOf and firstFocusOf each carry their own copy of the code that turns a list of focusable flags into a fixed array of 16. Keep that conversion and its size limit in one place, so the two helpers cannot drift apart. Test results must stay the same.

Both helpers start with the same two statements: a zeroed `bool flags[16]`, then a loop that copies `focusable` into it. The conversion is needed because `computeTabOrder` and `firstFocusEntry` take a `const bool*`, and `std::vector<bool>` packs its elements, so it has no `bool` array to hand over. The limit of 16 is explained only above `tabOrderOf`, and the comment on `firstFocusOf` just refers back to it. Anyone who enlarges the array in one helper has to remember the other.

I want a small struct, `FocusFlags`, that owns the array and fills it in its constructor. A free function that fills an array passed by the caller would share the loop, but each helper would still declare its own `bool flags[16] = {}`, so the limit would stay duplicated. Returning a `std::array` would also work, but it needs another include and gains nothing here. Each helper keeps a named `FocusFlags` local, so the array clearly outlives the call that reads it. The `order` array stays in `tabOrderOf`, since only that helper uses it.

The values passed on do not change. For `{false, true, true, false, false}`, the present loop sets elements 1 and 2 to true and leaves the other 14 false; the constructor gives the same 16 values, because the member is zeroed before the constructor body runs. An empty list gives 16 false flags either way, and `firstFocusEntry` answers that with -1. A list longer than 16 would write past the end today and still would, so the comment on the struct has to carry that precondition.

Both helper signatures stay as they are, so the tests that call them with braced lists or a named vector need no change. The comments do have to move with the code: the note on the limit belongs on the struct, and `firstFocusOf` no longer needs to mention `tabOrderOf`. No new test is called for, because the existing expectations already go through both helpers and would probably fail if a flag landed at the wrong index.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// The flags are copied into a fixed array of 16, so focusable must not be longer. computeTabOrder
-// fills order and returns how many entries it wrote, which bounds the vector.
+// The focusable flags as the plain array that the tab order functions read. The array is fixed at
+// 16, so focusable must not be longer; the places after its last flag stay false.
+struct FocusFlags {
+  bool values[16] = {};
+  explicit FocusFlags(const std::vector<bool>& focusable) {
+    for (std::size_t i = 0; i < focusable.size(); ++i) values[i] = focusable[i];
+  }
+};
+
+// computeTabOrder fills order and returns how many entries it wrote, which bounds the vector.
 std::vector<int> tabOrderOf(const WindowDescription& window, std::vector<bool> focusable) {
-  bool flags[16] = {};
-  for (std::size_t i = 0; i < focusable.size(); ++i) flags[i] = focusable[i];
+  const FocusFlags flags(focusable);
   int order[16];
-  int count = computeTabOrder(window, flags, order);
+  int count = computeTabOrder(window, flags.values, order);
   return std::vector<int>(order, order + count);
 }
 
-// Uses the same flag copy as tabOrderOf. firstFocusEntry gives an entry index, or -1 when no entry
-// can take focus.
+// firstFocusEntry gives an entry index, or -1 when no entry can take focus.
 int firstFocusOf(const WindowDescription& window, std::vector<bool> focusable) {
-  bool flags[16] = {};
-  for (std::size_t i = 0; i < focusable.size(); ++i) flags[i] = focusable[i];
-  return firstFocusEntry(window, flags);
+  const FocusFlags flags(focusable);
+  return firstFocusEntry(window, flags.values);
 }
 
 // One flag per main-window entry: false for entry 0 and for the label's place.
